When a trainee run ends, its closing output does not say which of the script's step plans never got their turn, for example a second plan for a step visited once. List those plans with their script lines, so that authors notice untested parts of a script.

At the end of RunTrainee, PrintSummary receives the result, the session, the text from AnswerSaid, the real-time flag and the output stream. It gets neither the script nor the step reports, so it cannot compare what the script planned with what happened. The reachedLastStep flag does not help either: a run can reach the last step and still leave a plan unused, because a step may have several plans, one per visit. The author would have to match the script against the printed steps by hand.

The data is already at hand when the loop is over. The local copy played holds the plans in script order, each with its step name and line, and trainee.Reports() holds one report per visited step. The n-th plan for a step gets its turn on the n-th visit, so a plan never started if its step has fewer reports than the plan's position among the plans of the same name. I prefer counting reports to adding more counters to the StepStarted listener, as recordingVisits does for a single step, because the reports already cover the steps by name. A separate function called right after PrintSummary also leaves that function's long parameter list alone.

Take a script with plans for "start" on line 3 and "recording" on lines 8 and 15, and a run that visits each step once. Today nothing in the closing output mentions line 15. With the change, the output ends with: script plans never started: "recording" (line 15). If "recording" is visited twice or three times, both of its plans count as started and no extra line appears.

I say "never started" rather than "not played", because a step can end before all its actions are done, and its plan has then still had its turn. A stalled run or a closed window simply lists the plans that were still to come. A test should pin down the repeated step visited once, the step visited more often than it has plans, and the absence of the line when every plan has started. The returned result stays the same, so callers that only read it are unaffected.

@@ -122,6 +122,21 @@
       if (action.kind == ActionKind::Say) said += (said.empty() ? "" : " ") + action.text;
   }
   return said;
+}
+
+// Names the plans of the script that no visit started, with their script lines; prints nothing
+// when every plan had its turn.
+void PrintPlansNeverStarted(const Script& script, const std::vector<StepReport>& reports, std::ostream& out) {
+  std::string line;
+  for (auto plan = script.steps.begin(); plan != script.steps.end(); ++plan) {
+    const auto sameStep = [&](const auto& other) { return other.step == plan->step; };
+    // The second plan for a step needs a second visit, the third a third one.
+    const auto visitsNeeded = std::count_if(script.steps.begin(), plan + 1, sameStep);
+    if (std::count_if(reports.begin(), reports.end(), sameStep) >= visitsNeeded) continue;
+    line += line.empty() ? "  script plans never started: " : ", ";
+    line += "\"" + plan->step + "\" (line " + std::to_string(plan->line) + ")";
+  }
+  if (!line.empty()) out << line << "\n";
 }
 
 void PrintSummary(const TraineeRunResult& result, const session::Session& session, const std::string& said,
@@ -245,6 +260,8 @@
   result.reachedLastStep = lastStarted && result.stalledStep.empty() &&
                            (session.Reason() == session::EndReason::ScenarioOver || session.Reason() == session::EndReason::Quit);
   PrintSummary(result, session, AnswerSaid(played, recordingVisits), frontend != nullptr, out);
+  // A run can reach the last step and still leave plans unused, so this does not depend on how it ended.
+  PrintPlansNeverStarted(played, trainee.Reports(), out);
   return result;
 }
 
